The Zarr image tests read stored chunk bytes only for big-endian unsigned 16-bit values. The loop over data types stores no chunk, so its arrays come back as fill values alone. A reader that lost the sign of an integer, or mixed up the byte order of a float, would still pass. Please cover stored chunks for unsigned and signed 8-bit, big-endian unsigned 16-bit, little-endian signed 16-bit, big-endian signed 32-bit, big-endian 32-bit float and little-endian 64-bit float arrays, with exact expected values. Existing checks must stay as strict as they are.

The plain array test builds each chunk by pushing value >> 8 and then value & 0xff, so the only bytes it ever hands to ZarrImage are 16-bit numbers with the high byte first. The loop over data types writes a .zarray file and opens the image straight away. It puts no chunk next to the metadata, so the six voxels it compares are six copies of the fill value. That checks how the metadata is interpreted, but it says nothing about how bytes on disk become doubles.

This matters because the two paths are probably separate in the reader. A fill value is parsed from JSON text, while a stored value has to be assembled from bytes with the right width, order and signedness. An array of type <i2 with fill value -7 reads back as -7 even if the chunk decoder treats all 16-bit data as unsigned. The present tests cannot tell such a reader from a correct one.

I want a third test that stores a chunk for each data type and compares what comes back bit for bit. The expected values should not depend on the machine that runs the test. Copying a double's memory into a file would be shorter, but it would write the host's byte order and check the reader against the same assumption it may be making. Instead I write each value as a hexadecimal bit pattern and emit its bytes by shifting, so the file content follows from the table alone. The leading character of the data type gives the order, and its last digit gives the width.

A small helper, appendBytes, does the shifting, and the plain array test can use it in place of its two push_back calls. Its last chunk, number 6, ends with 1000 + 100 + 0 + 11 = 1111, which is 0x0457. The present lines push 0x04 and then 0x57. With size 2 and order '>', the helper shifts by 8 and then by 0, and so produces the same two bytes. That test therefore keeps its data exactly.

The metadata for a 2 by 3 array in a single chunk is also needed twice, so I move that text into writeSingleChunkArray, which takes the data type and the fill value. The existing loop then writes the same JSON as before, without the optional order and filters keys. I leave the plain array's metadata where it is: its shape and chunks differ, and a helper general enough for both would take more parameters than it saves.

The patterns are chosen so that a likely mistake changes the result. For <i2 the pattern 0x0102 is stored as 0x02, 0x01 and must read as 258; a reader that ignored the order would give 513. The pattern 0xfffe must read as -2, while an unsigned reading would give 65534. The same pattern under >u2 must give 65534, so the two rows hold signed and unsigned decoding apart. For floats I include 0.1, whose low bytes are not zero, because 1.5 and -2.5 leave the low half of the pattern empty and would not reveal a lost byte. Both infinities are there as well.

One trap is a chunk that the reader never finds. If the key 0.0 were wrong, the image would quietly return the fill value. I set the fill value to 1 and keep 1 out of every list of stored values, so a missed chunk makes all six voxels differ. The data type goes into the comparison as context, so a failure names the row along with the voxel.

I use sameBits here and not sameBitsAnyNaN, because no stored value is a NaN and the stricter comparison fits. I leave stored NaN and negative zero out: whether their exact bits should survive the conversion to double is a separate question, and nothing in these tests settles it. The value range also needs no new check, since the loop over fill values already compares its min and max for each data type.

@@ -18,6 +18,23 @@
     std::ofstream(path) << text;
 }
 
+// The metadata of an uncompressed array (y, x) = (2, 3) whose only chunk is 0.0.
+void writeSingleChunkArray(std::string const& path, std::string const& dtype, std::string const& fill)
+{
+    writeText(path + "/.zarray", R"({"zarr_format": 2, "shape": [2, 3], "chunks": [2, 3], "dtype": ")" + dtype +
+                                     R"(", "compressor": null, "fill_value": )" + fill + "}");
+}
+
+// Appends the low `size` bytes of bits, least significant first for the order '<', else last.
+void appendBytes(std::vector<unsigned char>& bytes, std::uint64_t bits, int size, char order)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        int const shift = 8 * (order == '<' ? i : size - 1 - i);
+        bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+}
+
 } // namespace
 
 // (z, y, x) = (2, 5, 7) in chunks of (1, 3, 4) of big-endian 16-bit values; chunk 1.1.1 is not
@@ -35,8 +52,7 @@
         for (int i = 0; i < 12; ++i)
         {
             int const value = 1000 * (chunk / 4) + 100 * (chunk / 2 % 2) + 10 * (chunk % 2) + i;
-            bytes.push_back(static_cast<unsigned char>(value >> 8));
-            bytes.push_back(static_cast<unsigned char>(value & 0xff));
+            appendBytes(bytes, static_cast<std::uint64_t>(value), 2, '>');
         }
         writeBytes(path + "/" + std::to_string(chunk / 4) + "." + std::to_string(chunk / 2 % 2) + "." +
                        std::to_string(chunk % 2),
@@ -73,8 +89,7 @@
     for (auto const& [dtype, fill, value, min, max] : cases)
     {
         std::string const path = directory.path(std::to_string(index++) + ".zarr");
-        writeText(path + "/.zarray", R"({"zarr_format": 2, "shape": [2, 3], "chunks": [2, 3], "dtype": ")" + dtype +
-                                         R"(", "compressor": null, "fill_value": )" + fill + "}");
+        writeSingleChunkArray(path, dtype, fill);
         ZarrImage image(path);
         EXPECT_EQ(image.getValueRange().min, min) << dtype;
         EXPECT_EQ(image.getValueRange().max, max) << dtype;
@@ -82,3 +97,39 @@
                                    Box(Vector(3, 2, 1)), fill));
     }
 }
+
+// A stored chunk is read in the width, sign and byte order of its data type. The fill value, 1, is
+// none of the stored values, so that a chunk not found shows.
+TEST(ZarrImage, StoredValuesFollowTheDataType)
+{
+    // Data type, the bits of the six stored values, and the values as read.
+    std::vector<std::tuple<std::string, std::vector<std::uint64_t>, std::vector<double>>> const cases = {
+        {"|u1", {0x00, 0x02, 0x7f, 0x80, 0xfe, 0xff}, {0.0, 2.0, 127.0, 128.0, 254.0, 255.0}},
+        {"|i1", {0x00, 0x02, 0x7f, 0x80, 0xfe, 0xff}, {0.0, 2.0, 127.0, -128.0, -2.0, -1.0}},
+        {">u2", {0x0000, 0x0002, 0x0102, 0x7fff, 0x8000, 0xfffe}, {0.0, 2.0, 258.0, 32767.0, 32768.0, 65534.0}},
+        {"<i2", {0x0000, 0x0002, 0x0102, 0x7fff, 0x8000, 0xfffe}, {0.0, 2.0, 258.0, 32767.0, -32768.0, -2.0}},
+        {">i4",
+         {0x00000000, 0x00000002, 0x01020304, 0x7fffffff, 0x80000000, 0xfffffffe},
+         {0.0, 2.0, 16909060.0, 2147483647.0, -2147483648.0, -2.0}},
+        {">f4",
+         {0x00000000, 0x3dcccccd, 0x3fc00000, 0xc0200000, 0x7f800000, 0xff800000},
+         {0.0, 0.1f, 1.5, -2.5, inf, -inf}},
+        {"<f8",
+         {0x0000000000000000, 0x3fb999999999999a, 0x3ff8000000000000, 0xc004000000000000, 0x7ff0000000000000,
+          0xfff0000000000000},
+         {0.0, 0.1, 1.5, -2.5, inf, -inf}}};
+    TemporaryDirectory directory;
+    Box const box(Vector(3, 2, 1));
+    int index = 0;
+    for (auto const& [dtype, stored, expected] : cases)
+    {
+        std::string const path = directory.path(std::to_string(index++) + ".zarr");
+        writeSingleChunkArray(path, dtype, "1");
+        std::vector<unsigned char> bytes;
+        for (std::uint64_t const bits : stored)
+            appendBytes(bytes, bits, dtype[2] - '0', dtype[0]);
+        writeBytes(path + "/0.0", bytes);
+        ZarrImage image(path);
+        EXPECT_TRUE(sameBits(expected, openWhole(image, 0, box), box, dtype));
+    }
+}
